The scaled drag image test at 1920x1080 covers less than it promises. It speaks of an image shown where the cards lay, so nothing there says what the screen must show once a run is dragged elsewhere, or that no stray row of pixels stays behind. Also, the press labelled as starting on a pixel does not: at a scale of 1.8, both of its coordinates fall between pixels. Please cover a run dragged away and brought back, and a press that really starts on a pixel, keeping the two present press points.

The header comment makes a strict promise: at 1.8 the drag image must leave the screen exactly as the table drawn normally shows the same cards. It makes that promise only for an image picked up and shown where it lay. A drag spends most of its time elsewhere, and there two more things can go wrong. The image can land on the wrong pixel, or the repair of its last place can miss the extra row that a card's picture may reach beyond its 97 points. The second fault is invisible while the image stays put, because the image covers its own leftovers.

The press points have a gap of their own. The scale at 1920x1080 is the smaller of 1920/800 and 1080/600, which is 1.8, so a table point starts exactly on a pixel only when its coordinate is a multiple of five. The press labelled "on a point that starts on a pixel" is at (36 + 30, 152 + 10), which is (66, 162). That gives 118.8 and 291.6 pixels, so neither coordinate starts on one. The other press, (67, 159), gives 120.6 and 286.2, so both presses are between pixels.

This is more than a wrong label. Suppose an image were placed from the press pixel by subtracting the scaled offset to the corner, with both values rounded up. For the press at (66, 162) the row would be 292 - 18 = 274, and the corner at 152 also starts on row 274, since 273.6 rounds up. The column agrees too: 119 - 54 = 65, the same as 64.8 rounded up. For (67, 159) the results are 287 - 13 = 274 and 121 - 56 = 65 again. That particular mistake would pass both presses.

A press at (65, 165) does catch it. Its coordinates are 117 and 297 pixels exactly, and its offset from the corner is 29 points across and 13 down, or 52.2 and 23.4 pixels. Rounded up, the mistaken placement gives column 117 - 53 = 64 instead of 65 and row 297 - 24 = 273 instead of 274. The point still lies on the second card above the third, which starts at 168, so it lifts the same three cards. I give this point the on-a-pixel label and keep the two old points under labels that are true of them.

For the moved image I need an independent statement of what is right. The best one is the table's own painting: a second table that holds the first card in its column and the three lifted cards in another column at the destination. The fixture can build that table and return its `freshPaint`, which puts the screen's pixels back afterwards. Adding the destination column last should paint it on top of the first one, as a dragged run is. Comparing only the image's corner, or sampling a few pixels, would be shorter, but it would miss the stray row that makes this case worth having.

The distance of each move matters. The offsets between cards in pixels depend on where the run lies: from 152 the next card is at 168, rows 274 and 303, which are 29 apart. Two points lower the rows are 278 and 306, only 28 apart. The drag image is probably composed once, at the pick-up, so it need not match the table's spacing at an arbitrary point. Moves by multiples of five points are whole multiples of nine pixels and keep the spacing, so there an exact comparison is justified. The header comment should say this, so that nobody later adds a move of two points and takes a mismatch for a defect.

Two moves are enough. The move by (20, -10) puts the run at (56, 142), partly over the card left behind and over its own former place, so repairing and drawing overlap. The move by (300, 200) puts it at (336, 352), clear of the column, so everything at the old place must be repaired. The run's 129 points end at 481, well inside the table's 600. In pixels the moves are (36, -18) and (540, 360).

After each move the test drags the pointer back to the press point and expects the normal picture again. That repairs the moved place as well, including any row below it. Each move is tried with each press point, since the placement must not depend on where the pointer took hold. I compute the expected picture before the table under test exists, so no other table touches the display during a drag.

Both tests need the same press points, so `Press` and its array move from the first test to file scope, next to the run's corner. `SCOPED_TRACE` names the press, and each expectation's message gives the move, so a failure identifies its case. The game itself needs no change.

@@ -14,11 +14,27 @@
 // five points, and a card's picture (175 pixels high) may reach a pixel past
 // the 97 points it covers. Picked up and shown where it lay, the image must
 // leave the screen exactly as the table drawn normally shows the same cards.
+// Dragged by a multiple of five points (nine pixels), which keeps the cards'
+// spacing in pixels, it must show what the table shows with the cards lying
+// there, and leave nothing behind where it was.
 
 namespace cardrender {
 namespace {
 
 constexpr int Width = 1920, Height = 1080;
+// The corner of the run that a press lifts.
+constexpr int RunX = 36, RunY = 152;
+
+// Where the pointer takes hold of the run.
+struct Press {
+    const char* what;
+    int x, y;
+};
+const Press presses[] = {
+    {"on a point that starts on a pixel", RunX + 29, RunY + 13},
+    {"on a point between pixels", RunX + 30, RunY + 10},
+    {"on another point between pixels", RunX + 31, RunY + 7},
+};
 
 class ScaledDragImageTest : public ::testing::Test {
   protected:
@@ -43,6 +59,17 @@
         SDL_Quit();
     }
 
+    // What the table shows with the run in a column of its own at (x, y), and
+    // the card it was lifted from where it was.
+    std::vector<Rgb> pictureWithRunAt(int x, int y) {
+        TestTable table(screen);
+        addColumn(table, 36, 136);
+        addColumn(table, x, y);
+        put(table.pile(0), {{12, true}});
+        put(table.pile(1), {{24, true}, {10, true}, {48, true}});
+        return freshPaint(table);
+    }
+
     SDL_Surface* screen = nullptr;
     TableView view;
     std::unique_ptr<ScratchDirectory> scratch;
@@ -56,14 +83,6 @@
 // the cards a pixel off; and the last card's picture reaches one row below
 // the run's 129 points.
 TEST_F(ScaledDragImageTest, APickedUpRunShowsWhatTheTableShows) {
-    struct Press {
-        const char* what;
-        int x, y;
-    };
-    const Press presses[] = {
-        {"on a point that starts on a pixel", 36 + 30, 152 + 10},
-        {"on a point between pixels", 36 + 31, 152 + 7},
-    };
     for (const Press& p : presses) {
         TestTable table(screen);
         addColumn(table, 36, 136);
@@ -80,5 +99,28 @@
     }
 }
 
+// The same run dragged partly over the card left behind, and clear of its
+// column; then back to where it lay.
+TEST_F(ScaledDragImageTest, AMovedRunShowsWhatTheTableShowsWithItThere) {
+    const TablePoint moves[] = {{20, -10}, {300, 200}};
+    for (const TablePoint& move : moves) {
+        const std::vector<Rgb> moved = pictureWithRunAt(RunX + move.x, RunY + move.y);
+        for (const Press& p : presses) {
+            SCOPED_TRACE(p.what);
+            TestTable table(screen);
+            addColumn(table, 36, 136);
+            put(table.pile(0), {{12, true}, {24, true}, {10, true}, {48, true}});
+            const std::vector<Rgb> normal = freshPaint(table);
+            ASSERT_NE(table.pileAt(p.x, p.y), nullptr);
+            ASSERT_TRUE(table.beginDrag(p.x, p.y));
+            table.dragTo(p.x + move.x, p.y + move.y);
+            EXPECT_TRUE(shows(screen, moved)) << "moved by " << move.x << "," << move.y;
+            table.dragTo(p.x, p.y);
+            EXPECT_TRUE(shows(screen, normal)) << "back from " << move.x << "," << move.y;
+            table.drop();
+        }
+    }
+}
+
 } // namespace
 } // namespace cardrender
